The video pane test says that the Show Video and Detach Video switches are remembered, but it starts the program only once. Nothing checks that either choice is still in force at the next start, so a switch that is stored wrongly or not read back could go unnoticed. Please cover two further starts with the same home folder. After the picture is hidden, a video opened in the next run should show no pane, and switching Show Video on should bring it up. After detaching, a video in the following run should open in its own window.

The comment at the top of the test promises that the switches are remembered, but the slot builds a single `DictaroApp` on the stack and keeps it until the end. Whatever the slot checks about Show Video and Detach Video is therefore checked inside one process state. The shared `AppSettings` is created on first use and then kept, so within one run a choice can appear remembered simply because the object in memory still holds it. What users mean by remembered is that the choice survives quitting, and that needs a second start.

The slot already ends in a convenient state. Closing the video window leaves `videoDetached()` false, Detach Video unchecked and the pane visible in the main window again. From there, one trigger of Show Video gives a hidden picture that is not detached, which differs from the visible pane that the slot has just checked. That is the first state I want to carry over a restart. The second is the reverse: picture shown and detached.

A restart has to be faithful in two respects. The old application must be gone before the settings are reset, because `AppSettings::resetSharedForTesting()` destroys the shared instance and leaves references to it dangling. The settings must also be reset before the new application is built, or it would read the old instance. For this reason `app` becomes a `std::unique_ptr` and a `start` lambda does the steps in order: close the project, destroy the application, reset the settings, build and show a new one. I close the project first because a real quit also goes through the final save, and because `open` already leaves a screen in the same way. On the first call `app` is null, so that step is skipped. `home` is still declared before `app`, so the temporary folder outlives every application.

The `show` and `detach` pointers need care too. They point at actions reached through the main window of one particular application, and after a restart the old ones would probably dangle. I declare them before `start` and let `start` fetch them again each time, so the lines that trigger or check them can stay as they are. The `open` lambda captures by reference, so it follows the current application once its calls go through the pointer.

I considered a separate test slot. It would isolate failures better, but it would need the `open` lambda moved out to a shared helper and the set-up repeated, which is much more text for the same checks. I also considered reading the stored values directly with `QSettings`. That would show that something was written, but not that a later start reads it and applies it to the pane, and it would tie the test to the name of each key.

Take a program that keeps Show Video only in memory. With the present lines, `show->isChecked()` is true at the start and the slot ends without starting the program again, so it cannot notice. With the new lines, Show Video is triggered to off, `start()` runs and `speech.mp4` is opened. The action would then come back checked, and `QVERIFY(!show->isChecked() && !detach->isChecked())` would fail. In a correct program both values are false and the pane is not visible.

The second restart works the same way for the other switch. Show Video goes from off to on, which must bring the pane up in the screen that started without it, and then Detach Video is triggered. After `start()`, both actions must be checked, `videoWindow()` must exist and be visible, and the pane's `window()` must be that window. I check the null case before `isVisible()`, since a screen that is not detached may have no video window.

I trigger the switches only while a video is open, because either action might be disabled without one. I also check their state after opening the file, so the new checks do not depend on what they show on the welcome screen. The comment at the top should now say that the switches are remembered from one run to the next, since that is what the slot pins down.

@@ -1,7 +1,7 @@
 // Where a video's picture goes, on the offscreen platform (no OpenGL: no surface; see
 // tst_VideoPicture): nothing for a sound file, even with a cover picture; a pane above the text
 // for a video, hidden by View ▸ Show Video, in its own window while detached and back above the
-// text when that window closes; the switches are remembered.
+// text when that window closes; the switches are remembered from one run to the next.
 #include "AppActions.h"
 #include "AppState.h"
 #include "DictaroApp.h"
@@ -26,21 +26,33 @@
     {
         std::setlocale(LC_NUMERIC, "C");
         test::TemporaryHome home;
-        DictaroApp app(home.filePath(QStringLiteral("data/Projects")),
-                       std::make_unique<MpvBackend>(MpvBackend::silentOutputOptions()));
-        app.show();
+        std::unique_ptr<DictaroApp> app;
+        QAction* show = nullptr;
+        QAction* detach = nullptr;
+        // Starts the program, ending the run before it; the settings are read from their file.
+        const auto start = [&] {
+            if (app)
+                app->appState().closeProject();
+            app.reset();
+            AppSettings::resetSharedForTesting();
+            app = std::make_unique<DictaroApp>(
+                home.filePath(QStringLiteral("data/Projects")),
+                std::make_unique<MpvBackend>(MpvBackend::silentOutputOptions()));
+            app->show();
+            show = app->mainWindow().actions().action(Command::ShowVideo);
+            detach = app->mainWindow().actions().action(Command::DetachVideo);
+        };
+        start();
         const auto open = [&](const char* fixture) {
-            app.appState().closeProject();
+            app->appState().closeProject();
             const QString path = home.filePath(QLatin1String(fixture));
             test::copyFixture(QLatin1String(fixture), path);
-            app.appState().openAudioFile(path);
-            PlaybackEngine* engine = app.appState().currentSession()->engine();
+            app->appState().openAudioFile(path);
+            PlaybackEngine* engine = app->appState().currentSession()->engine();
             if (!QTest::qWaitFor([&] { return engine->isLoaded(); }, 10000))
                 qFatal("%s did not open", fixture);
-            return app.mainWindow().findChild<TranscriptionView*>();
+            return app->mainWindow().findChild<TranscriptionView*>();
         };
-        QAction* show = app.mainWindow().actions().action(Command::ShowVideo);
-        QAction* detach = app.mainWindow().actions().action(Command::DetachVideo);
         QVERIFY(show->isChecked() && detach->isCheckable());
         for (const char* sound : {"speech.wav", "cover.mp3"})
             QVERIFY2(!open(sound)->videoPane()->isVisible(), sound);
@@ -64,6 +76,21 @@
         QVERIFY(!AppSettings::shared().videoDetached() && !detach->isChecked());
         QCOMPARE(view->videoPane()->window(), view->window());
         QVERIFY(view->videoPane()->isVisible());
+
+        // The next run begins with the picture hidden, the one after it with the window.
+        show->trigger();
+        start();
+        view = open("speech.mp4");
+        QVERIFY(!show->isChecked() && !detach->isChecked());
+        QVERIFY(!view->videoPane()->isVisible());
+        show->trigger();
+        QVERIFY(view->videoPane()->isVisible());
+        detach->trigger();
+        start();
+        view = open("speech.mp4");
+        QVERIFY(show->isChecked() && detach->isChecked());
+        QVERIFY(view->videoWindow() && view->videoWindow()->isVisible());
+        QCOMPARE(view->videoPane()->window(), view->videoWindow());
     }
 };
 
